TextReader spells out the same steps several times. Each place that needs another byte pairs its own check for a used-up buffer with the refill, and the Ctrl+Z test for the first byte stands in readLine() as well as in eof(). The loop that gathers a line from pieces also mixes finding the LF, dropping CRs and refilling. A change to one copy can easily miss another. Please simplify this so that each rule is stated once and the gathering loop is easy to follow. Lines, end of file, Ctrl+Z handling and lastLineEnded() must behave as they do today.

The reader keeps its position in pos_ and the number of valid bytes in len_, and fill() replaces the buffer's content without condition. Calling it while unread bytes remain would lose them, so every caller has to write `pos_ == len_ && !fill()`. That expression occurs four times: in the first-byte block of readLine(), directly after that block, at the top of the gathering loop, and in eof(). The precondition belongs to fill(), but only its callers know about it.

The second duplication is the Ctrl+Z test. For the first byte, readLine() clears firstByte_, refills if necessary, compares `buf_[pos_]` with '\x1A' and sets ended_. eof() performs exactly these steps in the same order. The only difference is the return value: readLine() gives an empty view where eof() gives true. If the rule for the end mark ever changes, both copies have to change together.

The third awkward spot is the gathering loop. It is a `for (;;)` with two returns of scratch, and inside it sits another loop that walks over the CRs with p, end, cr and stop. Two conditional expressions there deal with the same question, namely whether a CR was found. The idea is simple, which is to append a piece without its CRs, but the reader has to work it out from pointer arithmetic.

I start with fill(), which now returns true at once when `pos_ < len_` and reads only when the buffer is used up. Its result then means that a byte is available at pos_, which is what all four callers want to know. The alternative is a second member function wrapped around the present fill(), but that needs a new declaration in the class and leaves the unsafe variant callable. Moving the check inside needs neither, because the signature stays the same. Since fill() is private, no code outside the class can depend on the old meaning.

With that in place, the beginning of readLine() becomes one condition: `ended_ || (firstByte_ && eof()) || !fill()`. The order matters. A reader that has already met its end mark stops before any read. Only a reader that has not started yet asks eof(), which clears firstByte_ itself. If eof() returns false, a byte is waiting, so the following fill() returns true without reading. I must not call eof() unconditionally here, because a Ctrl+Z at a later line start would then end the file inside readLine(), whereas today the caller has to ask for that test.

Dropping CRs moves into a small file-local function, appendWithoutCrs(), that takes the target string and a string_view. It searches for the next CR, appends the run before it, and removes the run together with the CR. The two std::min calls cover a piece without a CR, where find() returns npos, and keep remove_prefix() within the view. Erasing the CRs from scratch after the whole line is gathered would be shorter, but it would copy them first and move the remaining characters afterwards, so I keep dropping them piece by piece.

The gathering loop can then run as `while (!lineEnded_ && fill())` with a single return after it. readLine() sets lineEnded_ to false on entry, and inside the loop it becomes true only when an LF is found. The loop therefore stops for one of two reasons, the LF or the end of the file, and lineEnded_ tells lastLineEnded() which one it was.

Take a piece holding "a\rb\r\n" that reaches this loop. Today segment is 4, the inner loop appends "a" and then "b", pos_ moves past the LF, and scratch is "ab". Under the new lines appendWithoutCrs() receives the same four characters, appends the run of length 1 before each CR, and again leaves "ab" with lineEnded_ true. If a buffer ends in "ab\r" and the next one starts with LF, the first pass appends "ab" and the second has a segment of length 0, so the result is also "ab".

For a file whose first byte is '\x1A', the present block sets ended_ and returns an empty view with lineEnded_ false. The new condition reaches the same state through eof(). For an empty file, fill() fails once inside eof() and readLine() returns immediately, so there is still one read attempt in that call. The callers that loop with `while (!in.eof())` see the same sequence of lines, because eof() itself changes only in how it asks for a byte.

Tests should pin these results with a very small bufferSize as well as the default one, since small buffers exercise the loop and the refills. Useful cases are a CR LF split between two fills, CRs in the middle of a line, a last line without LF, an empty file, and Ctrl+Z as the first byte. One more case should read a later line that starts with Ctrl+Z without asking eof() and expect it as ordinary text. Calling eof() several times in a row before readLine() should also lose no bytes, because that depends directly on the new check in fill().

@@ -12,6 +12,19 @@
 
 namespace kisshex {
 
+namespace {
+
+// Appends `text` to `out` without its CRs.
+void appendWithoutCrs(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find('\r'), text.size());
+        out.append(text.substr(0, run));
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
+}
+
+} // namespace
+
 // With the default bufferSize, a 100-byte file gets 4096 bytes and a 10000-byte file 10001. The
 // minimum of 1 matters because a read of zero bytes would look like the end of the file.
 TextReader::TextReader(FileHandle file, std::size_t bufferSize) : file_(std::move(file)) {
@@ -21,7 +34,11 @@
     buf_ = std::make_unique_for_overwrite<char[]>(cap_);
 }
 
+// Makes sure that a byte stands at pos_, and reads only once the buffer is used up. False at the
+// end of the file.
 bool TextReader::fill() {
+    if (pos_ < len_)
+        return true;
     pos_ = 0;
     len_ = file_.read(buf_.get(), cap_);
     return len_ > 0;
@@ -29,20 +46,9 @@
 
 std::string_view TextReader::readLine(std::string& scratch) {
     lineEnded_ = false;
-    if (ended_)
-        return {};
-    // Only the file's very first byte is tested for Ctrl+Z here; at later line starts eof() has to
-    // be asked.
-    if (firstByte_) {
-        firstByte_ = false;
-        if (pos_ == len_ && !fill())
-            return {};
-        if (buf_[pos_] == '\x1A') {
-            ended_ = true;
-            return {};
-        }
-    }
-    if (pos_ == len_ && !fill())
+    // Only the file's very first byte is tested for Ctrl+Z here; at later line starts the caller
+    // has to ask eof().
+    if (ended_ || (firstByte_ && eof()) || !fill())
         return {};
     // Most lines lie whole in the buffer with at most a CR before their LF.
     const char* start = buf_.get() + pos_;
@@ -59,37 +65,26 @@
     // pos_ still stands at the line's start, so nothing is lost or doubled. Dropping CRs piece by
     // piece also handles a CR LF split between two fills.
     scratch.clear();
-    for (;;) {
-        if (pos_ == len_ && !fill())
-            return scratch;
+    while (!lineEnded_ && fill()) {
         start = buf_.get() + pos_;
         std::size_t avail = len_ - pos_;
         auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
         std::size_t segment = lf ? static_cast<std::size_t>(lf - start) : avail;
-        // Append the segment without its CRs.
-        const char* p = start;
-        const char* end = start + segment;
-        while (p < end) {
-            auto* cr =
-                static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-            const char* stop = cr ? cr : end;
-            scratch.append(p, static_cast<std::size_t>(stop - p));
-            p = cr ? cr + 1 : end;
-        }
+        appendWithoutCrs(scratch, std::string_view(start, segment));
         pos_ += segment;
         if (lf) {
             ++pos_;
             lineEnded_ = true;
-            return scratch;
         }
     }
+    return scratch;
 }
 
 bool TextReader::eof() {
     if (ended_)
         return true;
     firstByte_ = false;
-    if (pos_ == len_ && !fill())
+    if (!fill())
         return true;
     if (buf_[pos_] == '\x1A') {
         ended_ = true;
